List pages are narrowed after they are built, so an empty-list placeholder made at the width a page started with shows its picture to the right of the page's centre. `HDLocalPlayListNoMusicView::frameOnPage` exists to prevent that, but these tests do not cover it. Please pin down the frame it returns before and after a page is narrowed, and that the picture of each known style (0 to 4) is then centred on the page.

The summary at the top of the tests describes the placeholder in terms of its style number and the path of a tap to the host. It does not mention the page the placeholder stands on. `HDLocalPlayListNoMusicView` has a static `frameOnPage` for exactly that relation: it takes the frame a list page proposes, keeps its top and height, and makes it as wide as the page is now. The hub narrows its pages after they are built, and the picture is centred on the width the placeholder is made at. If `frameOnPage` returned its argument untouched, the picture would be off centre and nothing described in that summary would reveal it.

A page that starts 964 wide and is narrowed to 904 shows the problem in numbers. The page still proposes `QRectF(0, 62, 964, 706)`. A picture box 400 wide that is centred on 964 starts at x 282 and has its centre at 482, while the middle of the narrowed page is at 452, so the picture stands 30 too far right. With the frame `QRectF(0, 62, 904, 706)`, the box starts at 252 and its centre is at 452. The present tests give no verdict on either outcome, whereas the new case accepts only the second.

I want the case to check two things separately. The first is the returned frame: at the original width it must equal the proposed frame, and after `page.setFrame` only its width may differ. The second is the result on screen, so I build the view from the narrowed frame and compare the centre of the picture box with half of the page's width. Checking the frame alone would miss a picture placed from some fixed width, and checking the picture alone would miss a changed top or height.

I loop over styles 0 to 4, because each has a picture and the horizontal rule should be the same for all of them. Beside each narrowed view I also build one from the original frame and expect its picture centre to be 30 further right. That shows that the chosen widths really tell the two situations apart, so the centring check cannot pass by accident. Unknown styles have no picture to centre, so they do not belong in this loop. I also leave out the add button of style 1, because its exact position at this width still has to be checked and the picture is enough to show the centring.

The page can be a plain `ui::View` on the stack, since `frameOnPage` takes a `const ui::View*` and should need only its width. No tap or rendering is involved, so nothing has to be added to `root()`. An x of 0 in the proposed frame keeps the placeholder's coordinates and the page's aligned horizontally. The summary at the top should also gain a sentence about the page's present width, because it tells the reader what these tests cover.

@@ -2,7 +2,9 @@
  * Checks the placeholder shown for an empty song list and the header bar above a collection list.
  * The placeholder is built from a style number that decides the picture box, the ground colour and
  * whether there is an add button; a tap on that button travels from the root view through the
- * button to the host set as delegate. The header bar places its two labels from its width and has
+ * button to the host set as delegate. On a page narrowed since it was built the placeholder takes
+ * the page's present width, which puts the picture in the middle of the page.
+ * The header bar places its two labels from its width and has
  * to be resized through its own frame setter for them to follow.
  */
 #include "commonview/WidgetRender.h"
@@ -119,6 +121,32 @@
     renderWidget(view);
 }
 
+TEST_F(EmptyListPlaceholder, OnAPageNarrowedAfterItWasBuiltThePictureStandsInThePagesMiddle)
+{
+    // The page keeps proposing the frame it was built for. While it has that width, the frame is
+    // right as it is.
+    ui::View page(QRectF(0, 0, 964, 768));
+    const QRectF built(0, 62, 964, 706);
+    EXPECT_EQ(HDLocalPlayListNoMusicView::frameOnPage(built, &page), built);
+
+    // Once the page is narrower, only the width follows it; the top and the height stay.
+    page.setFrame(0, 0, 904, 768);
+    const QRectF narrowed = HDLocalPlayListNoMusicView::frameOnPage(built, &page);
+    EXPECT_EQ(narrowed, QRectF(0, 62, 904, 706));
+
+    for (int style = 0; style <= 4; ++style) {
+        SCOPED_TRACE(style);
+        // The box is 400 wide in each known style: (904 - 400) / 2 = 252, its centre at 452.
+        HDLocalPlayListNoMusicView view(narrowed, style);
+        const QRectF box = view.pictureView()->frame();
+        EXPECT_EQ(box.width(), 400);
+        EXPECT_EQ(box.center().x(), page.width() / 2);
+        // Made at the old width the picture stands half the lost 60 too far to the right.
+        HDLocalPlayListNoMusicView tooWide(built, style);
+        EXPECT_EQ(tooWide.pictureView()->frame().center().x(), page.width() / 2 + 30);
+    }
+}
+
 using ListHeaderBar = UiFixture;
 
 TEST_F(ListHeaderBar, TitleAndSizeTextFollowTheBarsWidth)
